When the company's data is copied into the empty database, the question about what would be lost lists every table and field by name in one message box. A company file with many unknown fields or rejected values makes that text so long that the user can hardly read it, or the actual question at its end. Keep each list in the question to a readable length, say how many names were left out, and save the complete lists in a text file beside the company database, named in the question. Short lists should look as they do today, and no loss may go unmentioned.

`MenetyksetTekstinä` builds the question that is asked before the company database is replaced. It has four kinds of loss: tables not copied, fields missing from the new database, values that could not be stored and records that could not be stored. Each kind is written out in full, with all its names joined by commas, and the sentence asking whether to replace the database comes last. Nothing limits the length, because the text grows with every distinct table or field in `Kopiointitulos`.

That matters because this is the user's one chance to decide on the losses. With a few names the box works well. With a hundred missing fields the box becomes a wall of text, and the sentence that needs an answer is at the bottom of it, possibly beyond the edge of the screen. The box also disappears once it is answered, so a user who wants to go through the losses afterwards has nothing to look at.

I limit each kind separately to 20 names and follow them with the number of the rest. A limit on the whole text would be simpler, but one long list of fields could then push the rejected records out of sight, and those may be the most serious loss. With a limit per kind, every kind of loss that occurred still appears in the question. For the missing fields the total already stands in front of the names, and it stays the full total, not the number of names shown.

Cutting the lists is only acceptable if the full information is available elsewhere, so the complete text goes into a file next to `Tietokantatiedosto`. I build the loss text with a limit as a parameter, once without a practical limit and once with 20, and compare the two. If they are equal, nothing was shortened, so no file is needed and the question is the same text as today. This also avoids a second set of conditions that repeats which lists are too long. The closing question moves out of the loss text, since it does not belong in the saved file.

Take 25 missing fields and no other loss. Today the text begins with `25:a kenttää ei ollut, ei kopioitu` and then names all 25 fields. With the limit it begins the same way, names the first 20 and ends the list with ` ja 5 muuta`. After that comes a sentence naming the file, which for a company database called `Zelvo.mdb` is `Zelvo_kopioimatta.txt`, and then the usual question. With exactly 20 missing fields the text is unchanged and no file is written.

The file may fail to be written, for instance when the disk is full. The question must not then refer to a list that is absent or incomplete, so the full text is shown as it is now. An unwieldy box is better than a hidden loss. An earlier list of the same name is removed first and the file is opened only as a new one, so old contents cannot mix with the new. I write UTF-8, which keeps the Finnish letters in table and field names intact.

The uncopied tables arrive as one string whose first two characters are skipped, so the names are probably each preceded by a comma and a blank. I split on that separator to count them. Joining the pieces again gives the same string, so the full text stays correct even if that guess about the format is wrong. The list is saved before the question is asked, so it remains after either answer. This is intended, because a user who answers no probably wants to examine the losses before trying again.

A test should cover 20 and 21 names of one kind, checking the unchanged text without a file in the first case, and ` ja 1 muuta` with every name in the file in the second. Another should make one list long and another short, and check that the short one is still complete in the question. A third should block the file, for example with a non-empty folder of the same name, and expect the full question.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
 
 namespace zelvo {
@@ -30,32 +31,66 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString Lukumäärineen(const std::map<QString, qint64>& määrät)
+// The question names at most this many tables or fields of each kind of loss.
+constexpr qsizetype NimiäKysymyksessä = 20;
+
+QStringList Lukumäärineen(const std::map<QString, qint64>& määrät)
 {
     QStringList rivit;
     for (const auto& [nimi, määrä] : määrät)
         rivit << nimi + QStringLiteral(" (") + LukuPerusmuoto(double(määrä)).trimmed() + u')';
-    return rivit.join(QStringLiteral(", "));
+    return rivit;
 }
 
-// Everything that the copy would leave behind, for the question before the company is replaced.
-QString MenetyksetTekstinä(const Kopiointitulos& tulos)
+// The names one after another; past the limit only the number of the rest.
+QString Luettelo(const QStringList& nimet, qsizetype enintään)
+{
+    if (nimet.size() <= enintään)
+        return nimet.join(QStringLiteral(", "));
+    const QStringList alku = nimet.mid(0, enintään);
+    return alku.join(QStringLiteral(", ")) + QStringLiteral(" ja")
+        + LukuPerusmuoto(double(nimet.size() - enintään)) + QStringLiteral(" muuta");
+}
+
+// Everything that the copy would leave behind, at most `enintään` names of each kind.
+QString MenetyksetTekstinä(const Kopiointitulos& tulos, qsizetype enintään)
 {
     QString teksti;
     if (!tulos.kopioimattomat.isEmpty())
         teksti += QStringLiteral("Seuraavissa tauluissa oli tietoja, mutta niitä ei kopioitu uuteen tauluun: ")
-            + tulos.kopioimattomat.mid(2) + CrLf + CrLf;
+            + Luettelo(tulos.kopioimattomat.mid(2).split(QStringLiteral(", ")), enintään) + CrLf + CrLf;
     if (!tulos.puuttuvatKentät.isEmpty())
         teksti += LukuPerusmuoto(double(tulos.puuttuvatKentät.size())).trimmed()
             + QStringLiteral(":a kenttää ei ollut, ei kopioitu. Määrittelemättömät kentät ")
-            + tulos.puuttuvatKentät.join(QStringLiteral(", ")) + CrLf + CrLf;
+            + Luettelo(tulos.puuttuvatKentät, enintään) + CrLf + CrLf;
     if (!tulos.hylätytArvot.empty())
         teksti += QStringLiteral("Arvoja ei voitu kopioida kenttiin (arvojen lukumäärä): ")
-            + Lukumäärineen(tulos.hylätytArvot) + CrLf + CrLf;
+            + Luettelo(Lukumäärineen(tulos.hylätytArvot), enintään) + CrLf + CrLf;
     if (!tulos.hylätytTietueet.empty())
         teksti += QStringLiteral("Tietueita ei voitu tallentaa tauluihin (tietueiden lukumäärä): ")
-            + Lukumäärineen(tulos.hylätytTietueet) + CrLf + CrLf;
-    return teksti + QStringLiteral("Korvataanko tietokanta silti kopiolla? Jos ei, tietokanta jää ennalleen.");
+            + Luettelo(Lukumäärineen(tulos.hylätytTietueet), enintään) + CrLf + CrLf;
+    return teksti;
+}
+
+// The question before the company is replaced. Lists too long for it are saved whole beside the
+// company database; when that fails, the question itself holds them whole.
+QString MenetysKysymys(const Kopiointitulos& tulos)
+{
+    const QString kysymys =
+        QStringLiteral("Korvataanko tietokanta silti kopiolla? Jos ei, tietokanta jää ennalleen.");
+    const QString kaikki = MenetyksetTekstinä(tulos, std::numeric_limits<qsizetype>::max());
+    const QString lyhyt = MenetyksetTekstinä(tulos, NimiäKysymyksessä);
+    if (lyhyt == kaikki)
+        return kaikki + kysymys;
+    const QFileInfo yritys(Tietokantatiedosto);
+    const QString polku = yritys.absolutePath() + u'/' + yritys.completeBaseName() + QStringLiteral("_kopioimatta.txt");
+    QFile::remove(polku);
+    QFile tiedosto(polku);
+    const QByteArray tavut = kaikki.toUtf8();
+    if (!tiedosto.open(QIODevice::WriteOnly | QIODevice::NewOnly) || tiedosto.write(tavut) != tavut.size()
+        || !tiedosto.flush())
+        return kaikki + kysymys;
+    return lyhyt + QStringLiteral("Täydellinen luettelo on tiedostossa ") + polku + u'.' + CrLf + CrLf + kysymys;
 }
 
 // The program ends once the company database has been closed for the copy.
@@ -122,7 +157,7 @@
     kohde->close();
     if (!tulos.kunnossa)
         return EnnallaanLopeta(QStringLiteral("Tietojen kopiointi ei onnistunut."));
-    if (tulos.menetyksiä() && KysymysKylläEi(MenetyksetTekstinä(tulos), 0) != -1)
+    if (tulos.menetyksiä() && KysymysKylläEi(MenetysKysymys(tulos), 0) != -1)
         return peru(QStringLiteral("Tietoja ei kopioitu."));
     VIESTI(QStringLiteral("Kopioitiin seuraavien taulujen tiedot:") + tulos.kopioidut.mid(2));
     OdotaRuutuNäytä(94);
